`SaveGraphWriter::list` and `SaveGraphWriter::reference_array` accept numbers that cannot describe a real list: a negative count, a negative capacity, a count above the capacity, or a count that runs the id counter past Int32. Today the records are written anyway, and the damage only shows when the save is read back. Such calls should fail at once with `std::invalid_argument`, or `std::length_error` when the ids run out. The message should give the function and the offending numbers. A refused call must add nothing to the stream and use up no ids. Valid calls must produce the same bytes as before.

`reference_array` writes a `BinaryArray` header with `capacity` as its length, then one `MemberReference` per entry, then a null run of `capacity - count`. That is only consistent while `count` lies between zero and `capacity`. The function knows this, because a comment above the `null_run` call says that the count must not exceed the capacity. Nothing enforces it, though, so a caller's mistake goes straight into the stream.

Take the counter at 5, a `count` of 5 and a `capacity` of 4. At present the header announces four elements, the loop writes references 5 to 9, and `null_run` receives -1. The declaration of `null_run` describes what happens for zero and for positive counts, but not for negative ones. Whatever it does with -1, the array already holds one reference too many. A reader consumes four elements and then finds a fifth reference where it expects the next record.

A negative count fails in a different way. With a `count` of -1 and a `capacity` of 4, the loop body never runs and `null_run` receives 5, so five nulls follow a header that promises four elements. `list` has a simpler form of the same weakness: it passes `count` directly to `out_.int32`, so -1 becomes the stored size of the list. These values are well-formed as bytes, which is why the writer does not notice them.

The last case is the id counter. `reference_array` draws one id per entry through `next_id`, which increments a signed 32-bit integer. If the counter passes the Int32 maximum, the behaviour is undefined, and a counter that wrapped would produce negative ids. An honest save never comes near that, but a garbage `count` passed together with an equally garbage `capacity` satisfies the capacity rule and would still start a loop of billions of references. Checking the ids closes that hole.

I want both functions to throw before they write. The alternative that the code suggests is to raise `capacity` to at least `count`, which would give a readable array. I decide against it because the writer is meant to let a codec match another writer's bytes exactly, and a silently changed array length works against that. It would also hide the caller's mistake, and it offers no sensible answer for a negative count. An `assert` would be cheaper, but it disappears in builds with `NDEBUG`, and those are the builds that write players' saves.

For the exception types I stay with the standard library. A negative number or a count above the capacity is a bad argument, so it gets `std::invalid_argument`. Running out of ids means that a limit is exceeded, so it gets `std::length_error`. Both derive from `std::logic_error`, so a caller that wants to treat them alike can do so. Throwing also fits the surrounding library, where `ByteCursor` already reports malformed input through an exception.

The position of the checks matters as much as the checks themselves. In `list` they have to come before `class_record`, and in `reference_array` before `binary_array`, so that a refused call leaves both the stream and the counter untouched. One limit remains: if `list` succeeds and the matching `reference_array` call is then refused, the stream already contains a reference to an array that does not exist. The exception normally carries the caller past `finish`, so the half-built stream is dropped. I do not try to roll anything back.

With the new checks, the call with a `count` of 5 and a `capacity` of 4 throws with the text "SaveGraphWriter::reference_array: count 5 exceeds capacity 4", and the counter stays at 5. The call with a `count` of -1 throws "SaveGraphWriter::reference_array: count is negative (-1)". A `count` of 3 with a `capacity` of 4 passes every check and then writes references 5, 6 and 7 and one null, as the existing comment describes.

The boundaries need care. A `count` equal to `capacity` is a full list and must stay legal; it leads to `null_run(0)`, which writes nothing. An empty list with zero for both numbers is legal too, and so is a `count` of 0 with a `capacity` of 4. A negative `capacity` would also be caught by the comparison with a non-negative `count`, but "count 0 exceeds capacity -1" is a confusing message, so I check it separately first.

The id check compares `count` with the Int32 maximum minus the next id. Written as a sum, it could overflow in exactly the case that it is meant to detect. The counter starts at 3, so the subtraction is safe, and on a fresh writer it leaves room for 2147483644 ids. `list` asks for a single id, because it draws only the one for its array. I leave `version` alone: it is passed through as a value, and nothing in `list` depends on its sign.

Both the player data codec and the promo data codec call `reference_array` with a count and a capacity. They are unaffected as long as their capacity is never below their count, which is probably so, but it should be confirmed where those numbers are computed. It is also worth checking that the code that saves can cope with an exception from the encoder. The comment at the `null_run` call has to change as well, because it would otherwise still state as a duty of the caller something that the function now guarantees.

Tests should pin down each refusal with its exception type: a negative count in both functions, a negative capacity, a count one above the capacity, and a count that exceeds the ids left. After each refusal, `out().bytes()` should have the same size as before, and `next_id` should return the value that it would have returned without the call. The legal boundaries deserve tests too, namely a full array, an empty array with no capacity, and an empty array with spare capacity. The oversized id case is cheap to test, because the call throws before it allocates any stream space.

@@ -4,12 +4,18 @@
  * drawing ids from one counter. Both list and reference_array write references to objects that do
  * not exist yet, so the caller has to write those objects afterwards under the ids returned. The
  * end record comes from finish, which therefore has to be the last call.
+ *
+ * list and reference_array check their numbers before they write. A count or capacity that cannot
+ * describe a list throws std::invalid_argument, and running out of ids throws std::length_error;
+ * the refused call has then added nothing to the stream and drawn no id.
  */
 #include "game/progress/SaveGraphWriter.h"
 
 #include "game/progress/GameLibrary.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 using eng::nrbf::ClassLayout;
 using eng::nrbf::MemberInfo;
@@ -54,6 +60,40 @@
     return ClassLayout::system(list_class, members);
 }
 
+// The start of every message below: the function that refused its arguments.
+std::string refused_by(std::string_view function) {
+    return "SaveGraphWriter::" + std::string(function) + ": ";
+}
+
+// Counts and lengths are signed in the stream, so a negative one would be written like any other
+// and only fail in whatever reads the save later.
+void require_not_negative(std::string_view function, std::string_view what, std::int32_t value) {
+    if (value < 0) {
+        throw std::invalid_argument(refused_by(function) + std::string(what) + " is negative (" +
+                                    std::to_string(value) + ")");
+    }
+}
+
+// An array holds its entries and then nulls, so it cannot be shorter than its entries. Equal
+// numbers are fine: that is a full list, without nulls.
+void require_room(std::string_view function, std::int32_t count, std::int32_t capacity) {
+    if (count > capacity) {
+        throw std::invalid_argument(refused_by(function) + "count " + std::to_string(count) +
+                                    " exceeds capacity " + std::to_string(capacity));
+    }
+}
+
+// `next` is the id the counter hands out next. Drawing `count` ids moves the counter to
+// next + count, which has to stay within Int32. The test subtracts because the sum itself could
+// overflow; `next` is at least 3, so the difference cannot.
+void require_ids(std::string_view function, std::int32_t next, std::int32_t count) {
+    const std::int32_t left = std::numeric_limits<std::int32_t>::max() - next;
+    if (count > left) {
+        throw std::length_error(refused_by(function) + std::to_string(count) + " ids needed, " +
+                                std::to_string(left) + " left");
+    }
+}
+
 } // namespace
 
 SaveGraphWriter::SaveGraphWriter(std::size_t expected) : out_(expected) {
@@ -92,8 +132,13 @@
 
 std::int32_t SaveGraphWriter::list(std::int32_t id, const ClassLayout& layout, std::int32_t count,
                                    std::int32_t version) {
+    // Checked before the class record goes out, so that a refused list leaves no trace. The version
+    // is passed through as it is.
+    require_not_negative("list", "count", count);
+    require_ids("list", next_id_, 1);
+
     out_.class_record(id, layout);
-    // The array takes its id here, before its entries take theirs in reference_array.
+    // The array takes the id checked for above, before its entries take theirs in reference_array.
     const std::int32_t items = next_id();
     out_.member_reference(items);
     out_.int32(count);
@@ -103,6 +148,13 @@
 
 std::int32_t SaveGraphWriter::reference_array(std::int32_t id, std::string_view element_class,
                                               std::int32_t count, std::int32_t capacity) {
+    // The header below promises `capacity` elements, and the references and nulls after it have to
+    // add up to exactly that. The capacity has its own sign check for the sake of a clear message.
+    require_not_negative("reference_array", "count", count);
+    require_not_negative("reference_array", "capacity", capacity);
+    require_room("reference_array", count, capacity);
+    require_ids("reference_array", next_id_, count);
+
     out_.binary_array(id, capacity, TypeInfo::game_class(element_class, library_id));
     // Peeks at the counter without advancing it. With the counter at 5, a count of 3 and a
     // capacity of 4, it writes references 5, 6 and 7 and one null, then returns 5. With a count of
@@ -111,7 +163,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         out_.member_reference(next_id());
     }
-    // The count must not exceed the capacity, or the run length turns negative.
+    // Never negative, since the count was checked against the capacity above. A full list gives a
+    // run of zero, which writes nothing.
     out_.null_run(capacity - count);
     return first;
 }
